The enumeration text tests look at short runs of values, and for the exhaust labels they hold the number of labels but not which values carry them. A label that lands on an unused number, or one that goes missing from the middle of a table, can therefore pass unnoticed. The numeric values are stored in records and result files, so the gaps matter. For each enumeration with display texts, the tests should pin exactly which values have a text, over a range that reaches well past both ends, and a failure should show which values are wrong.

The `texts` helper joins the texts of a run of consecutive values, and the first test compares such runs with literals. That is good for wording, because the expected string shows the label as a user reads it. It is weak for coverage, because a run says nothing about the values outside it. For `source_type_t`, for example, one check covers 23 and 24, and nothing in that check tells me about 25 or 200.

The exhaust test goes further. It walks from -3 to 209, checks that every non-empty label starts with its number, and then expects 43 labels. The count is meant to hold the gaps, and the comment says so. A count cannot do that by itself, since one label too many and one too few cancel out.

Suppose the implementation gives 23 a label starting with "23: " and loses the label of 37. Under the present lines the loop accepts the new label, because its prefix matches its value, and `labelled` still ends at 43. If the set of labelled values is compared instead, the correct set reads `-2..22|25..34|37|200..203|206..208`, while the faulty one reads `-2..23|25..34|200..203|206..208`. The test then fails, and the two strings show where the tables differ.

So I want the set itself as the expected value, in a form that is short enough to write and easy to read in a failure message. A list of single numbers would be long for the exhaust configurations and the noise indicators. Runs written as `first..last` and joined by `|` stay compact, and the `|` matches what `texts` already uses. I choose two dots rather than a hyphen because the exhaust values start at -2, and `-2-22` would be hard to read.

I split the work into two helpers. `values_where` takes a predicate on an int and writes the runs for which it holds. `labelled_values` applies it with the predicate that the text is not empty, and it asks `texts` for that single value, so the cast from int to the enumeration stays in one place. The separate predicate is useful because one enumeration needs a different question.

That enumeration is `flight_speed_effect_method_t`. It has no value without a text: the present check expects "Standard" for -1, 0 and 2, and the vocabulary documents that fallback for every value but 1. Its set of labelled values would just be the whole range and would prove little. The useful question is which values read as something other than "Standard", and the answer should be `1`. An empty text would also count as different, so a lost fallback shows up as well.

The range has to reach past the tables on both sides. The largest values with a text are 255 for the export flags and 208 for the exhaust labels, so I take -300 to 300. This also covers a mistake that a narrow range would miss: a value cut down to one byte would make 257 read like 1, and 257 lies inside the range. All these enumerations have the fixed underlying type int, so casting any of these numbers is well defined. I do not go to the limits of int, because a full sweep would be far too slow and separate probes would not fit the run notation.

The loop in `values_where` needs care at its edges. When a value matches, an inner loop extends the run while the next value is still within the range and matches too. The outer loop then continues after the run, so no value is reported twice. For `atm_abs_method_t`, the values 0, 1 and 2 form one run, 3 has no text, and 4 stands alone, which gives `0..2|4`. A run of a single value is written without dots, and a predicate that holds nowhere gives the empty string.

The expected sets come from the enumerators and the unused numbers that the vocabulary header documents. That header says that a value without a text displays as the empty string, and that unused numbers are kept as gaps. I rely on each listed enumerator having a text, which is what the tables are for. The export flags are a special case: the single flags and three named combinations have texts, so the set is `1..4|8|12|16|32|64|128|255`, where 3 falls inside the first run.

Most sets go into a test of their own, with one line for each enumeration, so that they can be compared with the header at a glance. The export flags, the flight speed effect and the exhaust configurations keep their sets beside the checks that already explain their special rules. Spreading the other sets among the wording checks would make both harder to read. The opening comment of the first test should point to the new test, so that nobody takes the sampled runs for the full statement.

In the exhaust test the exact set replaces the counter. Nothing is loosened: the runs hold 25, 10, 1, 4 and 3 values, which makes 43, and the range is wider than the loop's -3 to 209. The loop stays, since it still checks the number at the start of each label. Keeping the counter beside the set would only mean a second number to maintain whenever a configuration is added.

The cost at run time is small, as each enumeration needs about 601 short lookups. Adding a value to a table will now mean changing its set here, and I think that is right, because the numbers end up in stored files and a new one should be a deliberate step. No new include is needed: `std::to_string` comes from `<string>` and is already used in the exhaust test, where `std::max` also stays in use.

@@ -18,11 +18,41 @@
     return joined;
 }
 
+// The sweeps reach well past both ends of every table, and past 255.
+int const sweep_first = -300;
+int const sweep_last = 300;
+
+// The values of the sweep for which the predicate holds, as runs joined by '|': "0..2|4".
+template <class Predicate>
+std::string values_where(Predicate holds) {
+    std::string joined;
+    for (int value = sweep_first; value <= sweep_last; ++value) {
+        if (!holds(value)) {
+            continue;
+        }
+        int const first = value;
+        while (value < sweep_last && holds(value + 1)) {
+            ++value;
+        }
+        joined += (joined.empty() ? "" : "|") + std::to_string(first);
+        if (value > first) {
+            joined += ".." + std::to_string(value);
+        }
+    }
+    return joined;
+}
+
+// The values of the sweep that have a text.
+template <class Enumeration>
+std::string labelled_values() {
+    return values_where([](int value) { return !texts<Enumeration>(value).empty(); });
+}
+
 } // namespace
 
 TEST(EnumerationTexts, TablesWithTheirGapsAndEnds) {
     // Some tables start at 1, some have gaps; values past either end, negative ones included,
-    // have no text either.
+    // have no text either. These are samples; OnlyTheListedValuesHaveTexts holds the full sets.
     EXPECT_EQ(texts<aircraft_type_t>(0, 2), "|A340");
     EXPECT_EQ(texts<aircraft_type_t>(11, 2), "A400M|");
     EXPECT_EQ(texts<jet_type_t>(0, 2), "|Primary");
@@ -42,6 +72,7 @@
               "Delany-Bazley (Grass)|Delany-Bazley (Asphalt)|Delany-Bazley (User-defined ground)|"
               "Attenborough (User-defined ground)|Slit-Pore (User-defined ground)|");
     // Export flags name single flags and three combinations only.
+    EXPECT_EQ(labelled_values<export_flag_t>(), "1..4|8|12|16|32|64|128|255");
     EXPECT_EQ(texts<export_flag_t>(0, 2), "|Microphone-independent trajectory data");
     EXPECT_EQ(texts<export_flag_t>(3, 4), "Trajectory data|Time-dependent noise metrics||");
     EXPECT_EQ(texts<export_flag_t>(8, 5), "Time-independent noise metrics||||Noise metrics");
@@ -50,6 +81,10 @@
     EXPECT_EQ(texts<export_flag_t>(48), "");
     // The flight speed effect reads as the default method for every other value.
     EXPECT_EQ(texts<flight_speed_effect_method_t>(-1, 4), "Standard|Standard|EPI Jet|Standard");
+    EXPECT_EQ(values_where([](int value) {
+                  return texts<flight_speed_effect_method_t>(value) != "Standard";
+              }),
+              "1");
     // Labels where a slip is likely.
     EXPECT_EQ(texts<jet_noise_prediction_method_t>(3), "SAE ARP 876F (double-stream)");
     EXPECT_EQ(texts<combustion_method_t>(0), "SAE ARP876 F");
@@ -66,21 +101,57 @@
     EXPECT_EQ(texts<source_type_t>(23, 2), "Spoiler|");
 }
 
+TEST(EnumerationTexts, OnlyTheListedValuesHaveTexts) {
+    // The numbers are a file format: a text on an unused number or a lost one shows here. Export
+    // flags, flight speed effect and exhaust configurations are swept beside their own checks.
+    EXPECT_EQ(labelled_values<aircraft_type_t>(), "1..11");
+    EXPECT_EQ(labelled_values<airframe_noise_prediction_method_t>(), "1");
+    EXPECT_EQ(labelled_values<atm_abs_method_t>(), "0..2|4");
+    EXPECT_EQ(labelled_values<attenuation_type_t>(), "0..3");
+    EXPECT_EQ(labelled_values<bsn_method_t>(), "0..3");
+    EXPECT_EQ(labelled_values<calculation_type_t>(), "0..1");
+    EXPECT_EQ(labelled_values<combustion_method_t>(), "0");
+    EXPECT_EQ(labelled_values<comp_fan_location_t>(), "1..2");
+    EXPECT_EQ(labelled_values<comp_fan_noise_component_t>(), "1..3");
+    EXPECT_EQ(labelled_values<engine_manufacturer_t>(), "0..4|6|8");
+    EXPECT_EQ(labelled_values<exp_avg_method_t>(), "0..1");
+    EXPECT_EQ(labelled_values<fan_esr_model_t>(), "0..1");
+    EXPECT_EQ(labelled_values<fan_method_t>(), "5..6");
+    EXPECT_EQ(labelled_values<flap_type_t>(), "0..1");
+    EXPECT_EQ(labelled_values<ground_reflection_method_t>(), "0..7");
+    EXPECT_EQ(labelled_values<indicator_type_t>(), "0|4|8..29|31..46");
+    EXPECT_EQ(labelled_values<iso_parameter_t>(), "0..2|4..8");
+    EXPECT_EQ(labelled_values<iso_turbulence_type_t>(), "0..1");
+    EXPECT_EQ(labelled_values<jet_noise_prediction_method_t>(), "1..3");
+    EXPECT_EQ(labelled_values<jet_type_t>(), "1..2");
+    EXPECT_EQ(labelled_values<landing_gear_type_t>(), "0..2");
+    EXPECT_EQ(labelled_values<lateral_attenuation_method_t>(), "1..3");
+    EXPECT_EQ(labelled_values<nlcp_calculation_type_t>(), "0..4");
+    EXPECT_EQ(labelled_values<noise_component_t>(), "1..9");
+    EXPECT_EQ(labelled_values<power_management_parameter_type_t>(), "0..4|6..17");
+    EXPECT_EQ(labelled_values<power_management_parameter_unit_t>(), "1..15");
+    EXPECT_EQ(labelled_values<seasonal_adjustment_t>(), "0..2");
+    EXPECT_EQ(labelled_values<source_type_t>(), "0..23");
+    EXPECT_EQ(labelled_values<time_period_t>(), "1..3");
+    EXPECT_EQ(labelled_values<tone_sep_method_t>(), "0..1");
+    EXPECT_EQ(labelled_values<trajectory_type_t>(), "1..4");
+    EXPECT_EQ(labelled_values<turbine_method_t>(), "0..3");
+    EXPECT_EQ(labelled_values<wecpn_method_t>(), "0..1");
+}
+
 TEST(EnumerationTexts, ExhaustLabelsCarryTheirConfigurationNumber) {
     EXPECT_EQ(texts<exhaust_type_t>(-2), "0: M=0, calculation with primary speed");
     EXPECT_EQ(texts<exhaust_type_t>(-1), "0: M=0, calculation with bypass speed");
     EXPECT_EQ(texts<exhaust_type_t>(0), "0: M=0, calculation with mixing speed");
-    // The number in the label is the value from 0 on; the gaps (23, 24, 35, ...) have no label,
-    // which the count of labels holds.
-    int labelled = 0;
+    // The gaps (23, 24, 35, ...) have no label.
+    EXPECT_EQ(labelled_values<exhaust_type_t>(), "-2..22|25..34|37|200..203|206..208");
+    // The number in the label is the value from 0 on.
     for (int value = -3; value <= 209; ++value) {
         std::string const label = texts<exhaust_type_t>(value);
         if (!label.empty()) {
-            ++labelled;
             EXPECT_EQ(label.rfind(std::to_string(std::max(value, 0)) + ": ", 0), 0u) << value;
         }
     }
-    EXPECT_EQ(labelled, 43);
     // Long labels and labels shared up to the number.
     EXPECT_EQ(texts<exhaust_type_t>(9), "9: Separated CFMI (CFM56-5B set up on A320) - used for "
                                         "calculations in developement");
